The slot tests work mainly with slots of a call signature, which hold a std::function. A slot may also hold a small record of function pointers, or a plain function pointer that takes arguments, and neither case is tested. Please cover a record slot's emptiness, including a half-filled record, its first binding, its binding at static initialisation, and its overrides. Also check that a function pointer slot passes a reference argument and a reference result through, and that one ScopedOverrides can serve different kinds of slot. Otherwise these uses could break without a test failing.

A slot comes in two forms. Slot<R(A...)> holds a std::function and is called as its signature says, while a slot of any other type holds that value as it is, and the header names a function pointer and a small record of them as the expected cases. The tests lean on the first form. The override test declares its slots as Slot<int()>, and the static initialisation test goes through greeting(), whose type is Slot<std::string(const std::string&)>. No test declares a slot that holds a record.

The difference matters because the two forms decide emptiness differently. For a std::function, the library supplies the conversion to bool. For a record, the record itself supplies it, and both bind and the slot's own operator bool rely on that answer. If the slot code came to assume something that only a std::function or a function pointer offers, such as comparison with or assignment from nullptr, the present tests would still compile and pass, and the first sign of trouble would be a piece that binds a record.

I therefore want a record type in the test file that is as plain as the ones a piece would bind. Steps has two members, first and second, both of type int (*)() and both nullptr by default. Its explicit operator bool is true only when both are set. Since one and two already exist as functions returning 1 and 2, a record of them is easy to tell apart from the same record with its members swapped, and no further helper functions are needed for it.

Requiring both pointers is deliberate. A record with a single pointer, or one that converts to true when any member is set, would say little more than a plain function pointer does. With both required, a half-filled record is a useful input: Steps{one, nullptr} holds something, yet it counts as empty. Binding it must answer false and leave the slot unbound, so that a following bind of Steps{one, two} still succeeds. After that, Steps{two, one} must be refused, and the slot must still give 1 from first and 2 from second.

The record test reads the members through get() and calls them directly, because a record has no call operator of its own. The template operator() of the slot is only instantiated when someone calls it, so a Slot<Steps> compiles without trouble as long as nobody writes slot(). I put ASSERT_TRUE(slot) before those member calls. Calling a null function pointer would bring the whole test program down, whereas an assertion ends just the one test with a readable failure.

The function pointer slot needs one check of its own. Its call operator takes forwarding references and returns decltype(auto), so a reference argument should reach the function as a reference, and a reference result should come back as one. The test binds increment, which takes an int& and returns the same int&. With count at 1, the call should leave count at 2, and the address of the result should equal the address of count. If the operator returned plain auto, the line that binds int& result to the call would not compile, and if it handed on a copy of the argument, count would stay at 1.

For static initialisation I follow the pattern that greeting() already sets: a function with a local static slot, and a namespace-scope Binding that fills it. Calling steps() constructs the slot on first use, so kSteps cannot reach it before it exists. one and two are plain functions, so their addresses depend on no initialisation order either. I give this its own test rather than extending the greeting one, so that a failure names the kind of slot that is at fault.

Overrides need care because an override accepts an empty value, which bind does not. Take a slot that holds Steps{one, two}. Under an override with Steps{two, one}, first gives 2 and second gives 1, so both members have changed. Under a later override with Steps{one, nullptr}, the slot must read as false, although the same record would be refused by bind. Once both scopes have ended, the members must give 1 and 2 again. Checking both members matters here, since a single one would not show that the whole record is put back.

The last case is one ScopedOverrides that serves different slot types. It keeps each override behind a common base class, so a fixture can mix them, but OverridesAreUndoneInReverseOrderAndOnClear only uses a and b, which share the type Slot<int()>. The new test puts one value each into a signature slot, a function pointer slot and a record slot. The pointer slot starts with one, so it gives 2 inside the scope and 1 afterwards. The other two start empty and must be empty again. I leave clear() and the order of undoing to the existing test, which already covers them.

I considered turning the existing tests into typed tests that run over all three kinds. That would save some repetition, but the kinds differ in how a value is made, how it is called and what counts as empty, so each test would need a traits class to hide those differences. Separate tests that spell out their values are easier to read and fit the way the present ones are written.

Nothing in the slot code has to change for this. As I read the header, each of these expectations already follows from it, so the new tests should pass as soon as they are built. Their value is in holding that behaviour in place. The existing checks stay as they are, and no new include is needed: <type_traits>, which the file already includes, is not used by these cases, because the reference result is checked by its address.

@@ -21,6 +21,13 @@
     return 2;
 }
 
+// A record of functions that a piece binds together: empty unless both are there.
+struct Steps {
+    int (*first)() = nullptr;
+    int (*second)() = nullptr;
+    explicit operator bool() const { return first != nullptr && second != nullptr; }
+};
+
 TEST(Slot, AnEmptySlotIsFalseAndTheFirstBindingHolds) {
     Slot<int()> slot;
     EXPECT_FALSE(slot);
@@ -30,6 +37,19 @@
     EXPECT_FALSE(slot.bind(two));
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot(), 1);
+}
+
+TEST(Slot, ARecordSlotAsksTheRecordWhetherItIsEmpty) {
+    Slot<Steps> slot;
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(slot.bind(Steps{}));
+    EXPECT_FALSE(slot.bind(Steps{one, nullptr}));
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(slot.bind(Steps{one, two}));
+    EXPECT_FALSE(slot.bind(Steps{two, one}));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot.get().first(), 1);
+    EXPECT_EQ(slot.get().second(), 2);
 }
 
 // A slot of a signature is called with the signature's own parameters: a double by value, so
@@ -57,6 +77,18 @@
     EXPECT_EQ(slot.get(), &one);
 }
 
+int& increment(int& count) {
+    return ++count;
+}
+
+TEST(Slot, AFunctionPointerSlotPassesReferencesThrough) {
+    Slot<int& (*)(int&)> slot{increment};
+    int count = 1;
+    int& result = slot(count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(&result, &count);
+}
+
 Slot<std::string(const std::string&)>& greeting() {
     static Slot<std::string(const std::string&)> slot;
     return slot;
@@ -67,6 +99,18 @@
 TEST(Slot, ABindingAtStaticInitialisationIsThereWhenTestsRun) {
     ASSERT_TRUE(greeting());
     EXPECT_EQ(greeting()("you"), "hello you");
+}
+
+Slot<Steps>& steps() {
+    static Slot<Steps> slot;
+    return slot;
+}
+const Binding kSteps{steps(), Steps{one, two}};
+
+TEST(Slot, ARecordBoundAtStaticInitialisationIsThereWhenTestsRun) {
+    ASSERT_TRUE(steps());
+    EXPECT_EQ(steps().get().first(), 1);
+    EXPECT_EQ(steps().get().second(), 2);
 }
 
 TEST(Slot, AnOverridePutsBackWhatItFoundEvenAnEmptySlot) {
@@ -82,6 +126,22 @@
         EXPECT_FALSE(slot);
     }
     EXPECT_EQ(slot(), 1);
+}
+
+TEST(Slot, AnOverrideOfARecordReplacesAndRestoresTheWholeRecord) {
+    Slot<Steps> slot{Steps{one, two}};
+    {
+        ScopedOverride o(slot, Steps{two, one});
+        EXPECT_EQ(slot.get().first(), 2);
+        EXPECT_EQ(slot.get().second(), 1);
+    }
+    {
+        ScopedOverride o(slot, Steps{one, nullptr});
+        EXPECT_FALSE(slot);
+    }
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot.get().first(), 1);
+    EXPECT_EQ(slot.get().second(), 2);
 }
 
 TEST(Slot, OverridesAreUndoneInReverseOrderAndOnClear) {
@@ -103,4 +163,22 @@
     EXPECT_EQ(a(), 1);
 }
 
+TEST(Slot, OneSetOfOverridesServesSlotsOfDifferentKinds) {
+    Slot<int()> signature;
+    Slot<int (*)()> pointer{one};
+    Slot<Steps> record;
+    {
+        ScopedOverrides all;
+        all.put(signature, one);
+        all.put(pointer, two);
+        all.put(record, Steps{two, one});
+        EXPECT_EQ(signature(), 1);
+        EXPECT_EQ(pointer(), 2);
+        EXPECT_EQ(record.get().first(), 2);
+    }
+    EXPECT_FALSE(signature);
+    EXPECT_EQ(pointer(), 1);
+    EXPECT_FALSE(record);
+}
+
 }  // namespace
